The test that erases and reinserts a container claims that every side ends up holding it, yet it runs the owner against a single proxy that is served after every change. Nothing there shows what happens when the owner has two peers and one of them is served later. The test should let each peer be served on its own. It should pin down that serving one peer leaves the other's pending ids alone, that a late peer sees only the last change, and that a late peer already holding the id updates it in place.

The test is called AnEraseAndReinsertByTheOwnerLeavesEverySideHoldingTheContainer, but "every side" is just the owner and one proxy. The owner has one view, the one for proxyStub, and the deliver lambda empties it after each of the three changes. So the owner's view never holds more than one undelivered change at a time, and the test says nothing about a second peer.

That matters because each peer's view is kept separately. TScSyncMap documents that every peer view marks the id before the change count advances, and TScConnectedSyncMap keeps an id either to insert or to erase, whichever came last. A mistake that emptied the wrong view, or marked only one of them, would pass this test. So would one that replayed an outdated erase to a peer that had fallen behind.

The obstacle in the test is the lambda. It takes no arguments, reads View(owner, proxyStub) and applies the records to proxy, so both ends of the delivery are fixed. A second peer could be registered today, but there would be no way to serve it. I give deliver the stub and the receiving map as parameters. The body keeps its order: inserts first, then erases, then both sets of that one view are cleared.

I considered moving the delivery into the fixture and writing a separate test. That would duplicate the whole setup of stubs, maps and connection steps, and only this scenario needs it. Extending the present test is smaller, and it makes its name accurate. I also considered copying the lambda for the second peer, but then two copies of the same message simulation could drift apart.

The second peer gets its own stub, lateStub with id 6 beside proxyStub with id 5, and its own proxy map under sync id 6. All the maps share one fake sync system, which keys its registry by sync type id, so the late map needs an id different from 4 and 5. Both proxies go through the same Connect, _ConnectProcess and SetConnectionState steps, so a short loop over the two maps does that. The owner's view for each stub is added before the first insert, so both views are there to be marked.

Take the first change, the insert of id 7 with value 70. At present the lambda carries 7 to proxy, empties the single view, and nothing more is checked at that point. With the parameters in place, delivering to proxyStub empties that view while the view for lateStub must still hold exactly {7} as inserted. After the erase is delivered to proxyStub, proxy no longer holds 7. The late view must now have an empty inserted set and {7} in its erased set.

Then the owner inserts 7 again with value 71, and both peers are served. The existing checks already expect 71 in proxy, and they stay as they are. The late map must also hold 71. The two hook logs differ, and that difference is what I want pinned: proxy goes through "inserted 7", "erasing 7", "erased 7", "inserted 7", while late has only "inserted 7". Comparing the values alone would not show whether the late peer was also sent the intermediate erase.

One more case follows naturally. A late peer may already hold the id when an erase and a reinsert pile up between two deliveries. The view then carries only the insert, and a connected proxy that receives an insert record for an id it knows updates the container instead of building another. So I have the owner erase 7 and insert it with value 72, and then serve only the late peer. Its log must read "inserted 7", "updated 7" and its value must be 72. No erase hook runs there, which a deriving class relying on the erase hooks would probably notice.

The closing checks that the proxy has nothing to send its owner should cover the late map too, since it takes its records by the same route. I add the same two checks for late against m_peer and reword the comment so that it speaks of both proxies. The comment above the lambda changes as well, because it speaks of "the proxy" and the delivery now concerns whichever peer is passed in.

Lifetimes need a little care. Both proxy stubs are declared before the maps, so they outlive the maps, whose destructors clear the sync type id and may still look up a stub. The stack-allocated maps are destroyed in reverse order, as they are now. I check that FindContainer(7) is not null on the late map with ASSERT_NE before reading its value, in the same way as the existing checks. Only the test changes, and each new expectation rests on the documented contract of the views and the proxy's record handling.

@@ -197,43 +197,74 @@
 TEST_F(SyncMapTest, AnEraseAndReinsertByTheOwnerLeavesEverySideHoldingTheContainer)
 {
     FakePeerStub proxyStub(7, 5);
+    // Served late: the owner's changes pile up in its view.
+    FakePeerStub lateStub(7, 6);
     m_system.AddStub(m_peer);
     m_system.AddStub(proxyStub);
+    m_system.AddStub(lateStub);
     TestMap owner(true, &m_system);
     owner.SetSyncTypeID(254, 4);
     TestMap proxy(false, &m_system);
     proxy.SetSyncTypeID(254, 5);
-    proxy.Connect(m_peer.Pair(), 0);
-    proxy._ConnectProcess(0, 0);
-    proxy.SetConnectionState(CON_STATE_CONNECTED);
+    TestMap late(false, &m_system);
+    late.SetSyncTypeID(254, 6);
+    for (TestMap* pMap : {&proxy, &late})
+    {
+        pMap->Connect(m_peer.Pair(), 0);
+        pMap->_ConnectProcess(0, 0);
+        pMap->SetConnectionState(CON_STATE_CONNECTED);
+    }
     m_system.AddConnectedSyncBase(&owner, proxyStub.Pair());
-
-    // What the owner's view of the proxy holds goes across, as the map messages would carry it.
-    const auto deliver = [&]
-    {
-        TScConnectedSyncMap* pView = View(owner, proxyStub);
+    m_system.AddConnectedSyncBase(&owner, lateStub.Pair());
+
+    // What the owner's view of one peer holds goes across to that peer's map, as the map messages
+    // would carry it.
+    const auto deliver = [&](FakePeerStub& stub, TestMap& map)
+    {
+        TScConnectedSyncMap* pView = View(owner, stub);
         for (int32_t id : pView->Inserted())
         {
             TUtMemoryStream s(8);
             owner.FindContainer(id)->SerializeTo(s);
             s.SetBitPos(0);
-            proxy.ReadInsertRecord(id, s);
+            map.ReadInsertRecord(id, s);
         }
         for (int32_t id : pView->Erased())
-            proxy.ApplyEraseRecord(id);
+            map.ApplyEraseRecord(id);
         pView->Inserted().clear();
         pView->Erased().clear();
     };
     owner.InsertContainer(7, new TestContainer(70));
-    deliver();
+    deliver(proxyStub, proxy);
+    // Serving one peer takes nothing from the other's view.
+    EXPECT_TRUE(Inserted(owner, proxyStub).empty());
+    EXPECT_EQ(Inserted(owner, lateStub), std::set<int32_t>{7});
     owner.EraseContainer(7);
-    deliver();
+    deliver(proxyStub, proxy);
+    EXPECT_EQ(proxy.FindContainer(7), nullptr);
+    EXPECT_TRUE(Inserted(owner, lateStub).empty());
+    EXPECT_EQ(Erased(owner, lateStub), std::set<int32_t>{7});
     owner.InsertContainer(7, new TestContainer(71));
-    deliver();
+    deliver(proxyStub, proxy);
+    deliver(lateStub, late);
     ASSERT_NE(owner.FindContainer(7), nullptr);
     ASSERT_NE(proxy.FindContainer(7), nullptr);
     EXPECT_EQ(static_cast<TestContainer*>(proxy.FindContainer(7))->m_iValue, 71);
-    // The proxy has nothing of its own to send its owner.
+    ASSERT_NE(late.FindContainer(7), nullptr);
+    EXPECT_EQ(static_cast<TestContainer*>(late.FindContainer(7))->m_iValue, 71);
+    // Both hold the same, but the late one saw only the last of the three changes.
+    EXPECT_EQ(proxy.m_log, (std::vector<std::string>{"inserted 7", "erasing 7", "erased 7", "inserted 7"}));
+    EXPECT_EQ(late.m_log, std::vector<std::string>{"inserted 7"});
+
+    // An erase and a reinsert delivered together update the container a peer already holds.
+    owner.EraseContainer(7);
+    owner.InsertContainer(7, new TestContainer(72));
+    deliver(lateStub, late);
+    EXPECT_EQ(late.m_log, (std::vector<std::string>{"inserted 7", "updated 7"}));
+    EXPECT_EQ(static_cast<TestContainer*>(late.FindContainer(7))->m_iValue, 72);
+    // Neither proxy has anything of its own to send its owner.
+    EXPECT_TRUE(Inserted(late, m_peer).empty());
+    EXPECT_TRUE(Erased(late, m_peer).empty());
     EXPECT_TRUE(Inserted(proxy, m_peer).empty());
     EXPECT_TRUE(Erased(proxy, m_peer).empty());
 }
